A frame's command stream that lacks its closing end command is written as it stands, so a player can run on into whatever follows it in the chunk. The chunk writer should close such a stream itself, and leave properly ended streams exactly as they are.

put_stream copies the caller's bytes and pads to four. The header asks for each frame stream to end with op 0, but put_stream does not check this. Whether a forgotten end shows up depends on length. A stream whose size is not a multiple of four gets padding, which is probably zeros and so looks like op 0. A stream that already fills whole words gets no padding, so a player that reads until op 0 probably takes the next bytes as more commands.

The fix belongs in put_stream, because a stream is complete by the time it arrives there. The fla_cmd helpers append one command at a time and cannot know which is the last. Testing whether the final four bytes are zero would be shorter but wrong: a command whose last argument is a 0.0f also finishes with four zero bytes. I therefore walk the commands by their headers, using the u16 length at bytes 2 and 3 to step over each argument.

Take two remove commands of 6 bytes each, 12 bytes in all. Today they are stored as 12 bytes with no padding, and the next data starts right after them. With the change, the walk goes from 0 to 6 to 12, meets no op 0, and four zero bytes follow, making 16. An empty stream takes no space today, so its offset is also that of whatever is written next; it becomes a lone end command of 4 bytes.

A stream that already has an end command keeps its bytes, so callers that use fla_cmd_end get the same chunk. A stream cut off inside a command also stays as it is, because the added zeros would only be read as the missing part of that command. Tests should pin down the two-remove case, the empty stream, a final zero float without an end, and identical output for an ended stream. It still has to be checked that no existing test relies on an unended stream.

@@ -16,6 +16,19 @@
     uint32_t t = b.put_zero(stride * n);
     b.set_u32(word_off, t);
     return t;
+}
+
+// True when the stream's commands run out exactly at its last byte with no end
+// command (op 0) among them. A stream cut off inside a command answers false.
+static bool lacks_end(const Bytes& s)
+{
+    size_t at = 0;
+    while (at < s.size()) {
+        if (s[at] == 0 || s.size() - at < 4) return false;
+        // The four header bytes, then the argument, whose u16 length is at 2.
+        at += size_t(4) + s[at + 2] + size_t(s[at + 3]) * 256;
+    }
+    return at == s.size();
 }
 
 // A command whose one argument is a u16: op, a zero byte, the argument's
@@ -60,11 +73,12 @@
 
 void fla_cmd_start_sprite(Bytes& s, uint16_t sprite_index) { put_cmd_u16(s, 4, sprite_index); }
 
-// Answers where the stream starts, then pads to four bytes so the next table or stream starts
-// aligned.
+// Answers where the stream starts. Closes a stream that lacks its end command, then pads to four
+// bytes so the next table or stream starts aligned.
 static uint32_t put_stream(ChunkBuf& b, const Bytes& s)
 {
     uint32_t off = b.put_bytes(s.data(), s.size());
+    if (lacks_end(s)) b.put_u32(0);  // the same four bytes as fla_cmd_end
     b.align4();
     return off;
 }
